The dictionary subcommand of the probe can press Next or Previous many times, but it prints only the entry shown after the last press. Checking how the dialog walks through a stretch of the word file therefore takes one run per entry. Add an option `--each` that prints the entry shown before the first press and then the entry after every press, one line apiece and in that order. It is a usage error without `--next` or `--previous`, and also together with `--unit`. Without `--each` the output stays as it is, and the usage text mentions the option.

The hook that plays the user presses Next or Previous in two plain loops and calls `GetDlgItemText` for controls 1000 and 1080 only after both loops. Whatever the dialog showed between two presses is overwritten by the next press and never leaves the hook. The number of presses can be as high as 1000000, yet a run never prints more than a single line.

This matters because stepping is where the dialog does its real work. It reads its word file one line at a time at a byte offset, so a wrong step backwards or a skipped entry is the kind of fault a developer would want to find with this tool. With only the last entry printed, a skipped entry goes unnoticed unless someone runs the command again for every smaller count and compares the results.

Take a run with `--next 3` that starts on an entry A followed by B, C and D. Under the present lines the loop clicks three times, the two texts are read once, and the output is the line for D. With `--each` added, the new code gives four lines, for A, B, C and D. Without `--each` it still gives only the line for D, because the helper then records nothing until the presses are done.

I put the stepping into a helper, `StepThrough`, which takes the button, the count and the `each` flag and returns the output lines. When `each` is set it records the entry before each press, and in both cases it records the entry once more after the loop. That order yields count plus one lines with `each` and exactly one line without it, so no case needs separate treatment. `--previous 0 --each` skips the loop and prints the one entry on show. `--next` and `--previous` already exclude each other, so one button and one count describe any permitted run, and the two loops collapse into one call.

Reading the controls becomes a second small helper, `ShownEntry`, which turns the word and the definition into a finished line through `TsvLine`. That function escapes tabs and line ends, so an entry always occupies exactly one line and the number of lines can be relied on. The reading still has to happen inside the hook, while the dialog has its controls. I considered writing each line straight from the hook, but the present code prints only after `RunUntilIdle`, and I want to keep that order. The price is that the largest count holds 1000001 short strings in memory, which is acceptable for a developer tool.

With a vector of lines the separate `shown` flag is redundant. `StepThrough` always returns at least one line, so an empty vector means exactly that no dictionary dialog came up. The refusal with `kExitRefused` can test that instead, and the remark about other dialogs being passed over has to speak of `lines`.

Two combinations deserve a usage error rather than puzzling output. `--each` without `--next` or `--previous` has nothing to repeat, and the likeliest cause is a forgotten count. `--each` with `--unit` asks to walk through an explanation that is a single entry: the dialog has a lookup-only mode for one text, and the unit explanation probably uses it. I leave `--unit` with a plain `--next` or `--previous` as it is today, since rejecting it would change what existing calls get.

One behaviour I deliberately do not hide is a press that has no effect. `ClickButton` does nothing for a disabled button, and how the dialog behaves at either end of the word file still has to be checked. If the entry stays the same, `--each` prints it again. Stopping at the first repeated line would be tempting, but two neighbouring entries could have equal texts, and the output should say what a user sees after every press. It also keeps the line count predictable from the arguments.

A test should pin down that `--next 3 --each` gives four lines whose last equals the output of `--next 3`, and that the first equals the output without any stepping. The same pair of checks applies to `--previous`. A count of 0 with `--each` should give one line, and the two rejected combinations should end with `kExitUsage`. The usage string and the description at the top of the file have to mention the option too, since the usage string would otherwise leave it out and the description would promise only the one entry.

@@ -1,6 +1,6 @@
 // tarvex-probe dictionary: the Construction Dictionary as the Dictionary or Abbreviations command opens it,
 // or the Unit of Measure explanation of a unit; a word found, then Next or Previous pressed; prints the
-// entry shown.
+// entry shown, or with --each the entry before the first press and then the one after every press.
 #include "probe/Probe.h"
 #include "probe/ToolWindows.h"
 
@@ -17,13 +17,40 @@
 constexpr int IDC_PREVIOUS = 6002;
 constexpr int IDC_NEXT = 6003;
 
+// The entry on show as one output line: the word and its definition. The texts come from the dialog's
+// controls, so this works only while the dialog is up.
+std::string ShownEntry(CDictionaryDlg* dictionary)
+{
+    CString word, definition;
+    dictionary->GetDlgItemText(1000, word);
+    dictionary->GetDlgItemText(1080, definition);
+    return probe::TsvLine({word, definition});
+}
+
+// Presses the button count times and returns the output lines: the entry shown after the last press, with
+// each also the entry before the first press and those in between. There is always at least one line.
+std::vector<std::string> StepThrough(CDictionaryDlg* dictionary, int button, long count, bool each)
+{
+    std::vector<std::string> lines;
+    for (long i = 0; i < count; ++i) {
+        if (each) lines.push_back(ShownEntry(dictionary));
+        probe::ClickButton(dictionary, button);
+    }
+    lines.push_back(ShownEntry(dictionary));
+    return lines;
+}
+
 int RunDictionary(probe::CProbe& probe, probe::CArgs& args)
 {
     const bool abbreviations = args.Flag("--abbreviations");
     const bool unit = args.Flag("--unit");
     const std::optional<long> next = args.Number("--next", 0, 1000000);
     const std::optional<long> previous = args.Number("--previous", 0, 1000000);
+    const bool each = args.Flag("--each");
     const std::vector<std::string> words = args.Rest();
+    if (each && !next && !previous) probe::Fail(probe::kExitUsage, "--each needs --next or --previous");
+    // The explanation of a unit is a single entry, there is nothing to walk through.
+    if (each && unit) probe::Fail(probe::kExitUsage, "--each and --unit exclude each other");
     if (abbreviations && unit) probe::Fail(probe::kExitUsage, "--abbreviations and --unit exclude each other");
     // Presence counts, not the value: even --next 0 together with --previous 0 is refused.
     if (next && previous) probe::Fail(probe::kExitUsage, "--next and --previous exclude each other");
@@ -31,12 +58,11 @@
     const std::string typed = probe::JoinWords(words);
 
     probe.Start();
-    CString word, definition;
-    bool shown = false;
+    std::vector<std::string> lines;
     probe.platform.dialogResult = IDCANCEL;
     probe.platform.dialogAction = [&](CDialog& dialog) {
         auto* dictionary = dynamic_cast<CDictionaryDlg*>(&dialog);
-        // Another dialog is passed over and leaves shown false.
+        // Another dialog is passed over and leaves lines empty.
         if (!dictionary) return;
         // A unit is handed to ShowUnitOfMeasure below instead of being typed; without words the
         // entry the dialog opened on stays.
@@ -44,12 +70,10 @@
             probe::TypeText(dictionary, IDC_LOOKUP_EDIT, typed.c_str());
             probe::ClickButton(dictionary, IDOK);
         }
-        for (long i = 0; i < next.value_or(0); ++i) probe::ClickButton(dictionary, IDC_NEXT);
-        for (long i = 0; i < previous.value_or(0); ++i) probe::ClickButton(dictionary, IDC_PREVIOUS);
-        // Read after the last click and while the dialog still has its controls.
-        dictionary->GetDlgItemText(1000, word);
-        dictionary->GetDlgItemText(1080, definition);
-        shown = true;
+        // At most one of the two counts is given; without either the entry is read with no press.
+        const int button = previous ? IDC_PREVIOUS : IDC_NEXT;
+        const long presses = previous ? *previous : next.value_or(0);
+        lines = StepThrough(dictionary, button, presses, each);
     };
     if (unit) {
         // The explanation belongs to the unit cost viewer, so its mode is set first.
@@ -63,12 +87,13 @@
     probe.RunUntilIdle();
     probe.platform.dialogAction = nullptr;
     // No dictionary came up, so there is no entry to print.
-    if (!shown) return probe::kExitRefused;
-    probe::WriteLine(probe, probe::TsvLine({word, definition}));
+    if (lines.empty()) return probe::kExitRefused;
+    for (const std::string& line : lines) probe::WriteLine(probe, line);
     return probe::kExitOk;
 }
 
-const probe::CProbeCommand kDictionary("dictionary", "[--abbreviations | --unit] [--next N | --previous N] [WORD...]",
+const probe::CProbeCommand kDictionary("dictionary",
+                                       "[--abbreviations | --unit] [--next N | --previous N] [--each] [WORD...]",
                                        &RunDictionary);
 
 }  // namespace
